The sound benchmark prints a goal beside each figure but never says whether the goal was met, and it exits with 0 even when one is missed. Key presses, level changes or Play calls that get no answer in time simply disappear from the figures, so a broken path can look fast. A sox that fails to run still yields a decode ratio. Each result line should state its verdict, unanswered rounds should count against the latency figures and be shown, and a missed or unjudgeable goal should give its own exit status, distinct from a run that could not finish.

The benchmark exists to compare the sound paths with stated goals, yet the comparison is left to whoever reads the output. `Report` receives the goal as a number and only prints it inside the text "goal p99 < ...". `DecodeBench` does the same with its "goal <= 1.0x". `main` ends in `return 0`, so a script that runs the program learns nothing about the goals from its status.

The more serious problem lies in how the figures are collected. In every latency loop the sample is pushed only when `WaitUntil` returns true within 2000 ms. When the wait runs out, nothing is stored and nothing is printed. The only trace is a smaller `n`, which the reader has to compare with the number of rounds they asked for.

Take 100 key presses of which 60 are accepted after 10 ms and 40 are never accepted. `Percentile` sorts the values and picks the index `p * (size - 1) + 0.5`, truncated. With 60 samples the p99 index is 58, so the present line shows `n= 60` and a p99 of 10.00 ms against a goal of 30 ms, which looks excellent. If no press is accepted, the series is empty, `Percentile` returns 0, and the line shows a p99 of 0.00 ms. The worst possible behaviour prints the best possible figure, and a verdict built on those numbers would be wrong in exactly the cases that matter.

So the samples have to be right before any verdict is attached. I keep a lost round in the series with the value of the limit, 2000 ms, because that is what is known about it: it took at least about that long. In the example with 40 lost presses, the series now holds 100 values, the p99 index is 98, and the p99 is 2000.00 ms. The p50 index is 50, which still falls among the answered rounds, so the p50 remains 10.00 ms. That is a fair description of a path that usually works and often does not.

The alternative is to fail a path as soon as one round is lost. I prefer not to, because the goals are worded as p99 goals, and a p99 over 100 rounds already tolerates one outlier: index 98 is the second largest value. One lost round out of 100 therefore leaves the goal reachable, while two put the limit at index 98 and miss it. With the 30 rounds of the first key after idle, the p99 index is 29, the largest value, so a single lost round misses that goal. The rule follows from the percentile itself and needs no second threshold. The count of lost rounds is printed as well, so a tolerated one does not go unnoticed.

Four series need this treatment: Play, the key with an open tone stream, the first key after idle, and the level button. Each repeats the same wait, the same 2000 and the same conversion from nanoseconds to milliseconds. Adding an else branch to each would multiply that repetition, so I gather the label, the goal, the samples and the lost count in one small class, `CLatencySeries`. Its `AddRound` does the waiting and stores the result, and its `Report` prints the line and returns whether the goal is met.

`AddRound` takes two callables because the paths end their measurement differently. The player paths read the time from `LastMessageWriteNs` or `LastSoundWriteNs`, which hold when the first bytes went to the server, and not the moment at which the polling loop noticed. The level path has no such stamp and uses `NowNs` once the observer sees the new volume. Passing the end time as a function that is called only after the wait succeeds keeps both meanings, so a round that is answered in time gives the same figure as before.

The decode comparison has its own flaw. The result of `waitForFinished` is ignored, and so is the exit code of sox. If sox is not installed, the start fails quickly, and that short time is stored as if it were a decode. Suppose our decode takes 10 ms and the failed start takes 1 ms: the present output is a ratio of 10.00x, which blames our decoder for a missing program. A sox that exits with an error before reading the file distorts the ratio in the same way.

I therefore accept the sox time only when the process finished within its 30 seconds, exited normally and returned 0. After the first failure the loop stops starting sox but goes on timing our own decoder, since that median is still useful. The line then says that sox failed and that there is no ratio, and the goal counts as missed. Skipping the goal silently would bring back the problem this work is meant to remove, because a run that proved nothing would be reported as a success.

For the verdict itself, the latency comparison is strict, as the printed "<" says, so a p99 of exactly 30 ms misses a goal of 30. The decode goal is "<=", so equal medians meet it. I compare the two medians directly and not the rounded ratio, which means that a ratio of 1.004 prints as 1.00x and is still marked as missed. That is the correct answer, even if it looks odd for a moment.

In `main` the results are combined as `met = series.Report() && met`, with the call on the left. Written the other way round, the short circuit would skip the printing of every line after the first missed goal, and the complete set of figures is the main reason to run the benchmark. A failed decode also no longer passes unnoticed: `DecodeBench` returns false after printing its message, and the sound-server measurements still run.

The exit status needs three values. The program already returns 1 when the observer does not connect, and I leave that meaning alone. A missed goal returns 2, so a script can tell a slow or broken sound path from a rig that was not set up. Any script that runs this benchmark and stops on a non-zero status will now stop on a missed goal. That is the point of the work, but the callers of the tool probably deserve a look before it lands. The comment at the head of the file has to state the three values and how lost rounds are counted, because that is where the usage is documented.

The existing result lines keep their wording and order, and the lost count and the verdict go at the end. Anything that reads the first columns should probably go on working, with one visible difference: `n` now counts all rounds and not just the answered ones. A final line sums up the run for a person who looks only at the bottom of the terminal.

A check of this behaviour should pin the boundaries. A series of 100 rounds with one lost can still meet its goal, while the same series with two lost cannot, and a series in which every round is lost must show the limit for both percentiles and never 0.00. With sox absent from the path, the run should print our median without a ratio, go on to the latency measurements, and end with status 2 if it gets through them. With no limit reached and every figure under its goal, the status stays 0.

@@ -6,7 +6,11 @@
 //      stream open (dialing) and the first key after idle (a new stream);
 //   4. a level button to the sink's volume changed as another client of
 //      the server sees it, p50/p99.
+// Each result line ends with its verdict. A round without an answer within
+// the limit is lost: it counts as one that took the whole limit.
 // Usage: bench_sound [ROUNDS]
+// Exit status: 0 when every goal is met, 1 when the benchmark could not run
+// to its end, 2 when a goal is missed or could not be judged.
 
 #include "BenchTiming.h"
 #include "messages/Mixer.h"
@@ -35,11 +39,48 @@
 
 namespace {
 
-void Report(const char* what, const std::vector<double>& ms, double goal)
-{
-    std::printf("%-44s n=%3zu  p50 %7.2f ms  p99 %7.2f ms  (goal p99 < %.0f ms)\n", what, ms.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.99), goal);
-}
+// How long a round of a latency measurement may take before it is lost.
+constexpr int kRoundLimitMs = 2000;
+
+const char* Verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// The rounds of one latency measurement and the goal its p99 must stay
+// under. A lost round is kept with the limit as its time, so that it weighs
+// on the percentiles instead of vanishing from them.
+class CLatencySeries {
+public:
+    CLatencySeries(const char* what, double goalMs) : m_what(what), m_goalMs(goalMs) {}
+
+    // Waits for done(), then adds the time from startNs to endNs().
+    template <typename Done, typename End> void AddRound(qint64 startNs, Done done, End endNs)
+    {
+        if (WaitUntil(done, kRoundLimitMs)) {
+            m_ms.push_back(double(endNs() - startNs) / 1e6);
+        } else {
+            m_ms.push_back(double(kRoundLimitMs));
+            ++m_lost;
+        }
+    }
+
+    // Prints the result line; true when the goal is met.
+    bool Report() const
+    {
+        const double p99 = Percentile(m_ms, 0.99);
+        const bool met = p99 < m_goalMs;
+        std::printf("%-44s n=%3zu  p50 %7.2f ms  p99 %7.2f ms  (goal p99 < %.0f ms)  lost %zu  %s\n", m_what,
+                    m_ms.size(), Percentile(m_ms, 0.5), p99, m_goalMs, m_lost, Verdict(met));
+        return met;
+    }
+
+private:
+    const char* m_what;
+    double m_goalMs;
+    std::vector<double> m_ms;
+    size_t m_lost = 0;
+};
 
 bool WriteGsm(const QString& path, int seconds)
 {
@@ -58,9 +99,12 @@
     return true;
 }
 
-void DecodeBench(const QString& gsm, int rounds)
+// True when the goal is met. Without a working sox there is no ratio to
+// judge, and the goal counts as missed.
+bool DecodeBench(const QString& gsm, int rounds)
 {
     std::vector<double> ours, sox;
+    bool soxDecodes = true;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -68,18 +112,30 @@
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!pcm.IsValid()) {
             std::printf("decode failed\n");
-            return;
-        }
+            return false;
+        }
+        if (!soxDecodes)
+            continue;
         t.restart();
         QProcess p;
         p.start(QStringLiteral("sox"),
                 {gsm, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("/dev/null")});
-        p.waitForFinished(30000);
-        sox.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double a = Percentile(ours, 0.5), b = Percentile(sox, 0.5);
-    std::printf("%-44s ours %7.2f ms  sox %7.2f ms  ratio %.2fx  (goal <= 1.0x)\n",
-                "decode 60 s GSM 6.10 (median)", a, b, b > 0 ? a / b : 0);
+        soxDecodes = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (soxDecodes)
+            sox.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const char* what = "decode 60 s GSM 6.10 (median)";
+    const double a = Percentile(ours, 0.5);
+    if (!soxDecodes) {
+        std::printf("%-44s ours %7.2f ms  sox failed, no ratio  (goal <= 1.0x)  %s\n", what, a,
+                    Verdict(false));
+        return false;
+    }
+    const double b = Percentile(sox, 0.5);
+    const bool met = a <= b;
+    std::printf("%-44s ours %7.2f ms  sox %7.2f ms  ratio %.2fx  (goal <= 1.0x)  %s\n", what, a, b,
+                b > 0 ? a / b : 0, Verdict(met));
+    return met;
 }
 
 } // namespace
@@ -95,7 +151,7 @@
         std::printf("cannot write the test files\n");
         return 1;
     }
-    DecodeBench(gsm, std::min(rounds, 20));
+    bool met = DecodeBench(gsm, std::min(rounds, 20));
 
     auto connection = CPulseConnection::Shared();
     if (!WaitUntil([&] { return connection->IsReady() && connection->Sink().known; }, 5000)) {
@@ -106,18 +162,19 @@
     {
         // Play to the first bytes accepted; each Play opens the file again.
         CWavePlayer player(connection);
-        std::vector<double> ms;
+        CLatencySeries play("Play -> first bytes accepted (2 s GSM)", 50);
         for (int i = 0; i < rounds; ++i) {
             player.Close();
             const qint64 before = player.LastMessageWriteNs();
             const qint64 t0 = NowNs();
             player.Play(QFile::encodeName(shortMessage), 0);
-            if (WaitUntil([&] { return player.LastMessageWriteNs() != before; }, 2000))
-                ms.push_back(double(player.LastMessageWriteNs() - t0) / 1e6);
+            play.AddRound(
+                t0, [&] { return player.LastMessageWriteNs() != before; },
+                [&] { return player.LastMessageWriteNs(); });
             WaitUntil([] { return false; }, 20);
         }
         player.Close();
-        Report("Play -> first bytes accepted (2 s GSM)", ms, 50);
+        met = play.Report() && met;
     }
 
     {
@@ -126,13 +183,15 @@
         const int key = KeyToneResource('5');
         player.PlayResource(key);
         WaitUntil([] { return false; }, 300);
-        std::vector<double> open, idle;
+        CLatencySeries open("key -> tone accepted (tone stream open)", 30);
+        CLatencySeries idle("key -> tone accepted (first after idle)", 30);
         for (int i = 0; i < rounds; ++i) {
             const qint64 before = player.LastSoundWriteNs();
             const qint64 t0 = NowNs();
             player.PlayResource(KeyToneResource("0123456789*#"[i % 12]));
-            if (WaitUntil([&] { return player.LastSoundWriteNs() != before; }, 2000))
-                open.push_back(double(player.LastSoundWriteNs() - t0) / 1e6);
+            open.AddRound(
+                t0, [&] { return player.LastSoundWriteNs() != before; },
+                [&] { return player.LastSoundWriteNs(); });
             WaitUntil([] { return false; }, 40);
         }
         // The first key after idle: no tone stream yet.
@@ -140,12 +199,12 @@
             CWavePlayer fresh(connection);
             const qint64 t0 = NowNs();
             fresh.PlayResource(key);
-            if (WaitUntil([&] { return fresh.LastSoundWriteNs() != 0; }, 2000))
-                idle.push_back(double(fresh.LastSoundWriteNs() - t0) / 1e6);
+            idle.AddRound(
+                t0, [&] { return fresh.LastSoundWriteNs() != 0; }, [&] { return fresh.LastSoundWriteNs(); });
             WaitUntil([] { return false; }, 30);
         }
-        Report("key -> tone accepted (tone stream open)", open, 30);
-        Report("key -> tone accepted (first after idle)", idle, 30);
+        met = open.Report() && met;
+        met = idle.Report() && met;
     }
 
     {
@@ -158,21 +217,22 @@
         CPulseMixerBackend backend(connection);
         CMixerFader wave(backend, MixerLine::Wave);
         wave.Init();
-        std::vector<double> ms;
+        CLatencySeries button("level button -> sink volume seen", 20);
         for (int i = 0; i < rounds; ++i) {
             const uint32_t level = uint32_t(6500 * (1 + i % 9));
             const qint64 t0 = NowNs();
             wave.SetValue(int(level));
-            if (WaitUntil(
-                    [&] {
-                        return !observer->Sink().volume.empty() && observer->Sink().volume[0] == level &&
-                               observer->Sink().volume.back() == level;
-                    },
-                    2000))
-                ms.push_back(double(NowNs() - t0) / 1e6);
-        }
-        Report("level button -> sink volume seen", ms, 20);
+            button.AddRound(
+                t0,
+                [&] {
+                    return !observer->Sink().volume.empty() && observer->Sink().volume[0] == level &&
+                           observer->Sink().volume.back() == level;
+                },
+                NowNs);
+        }
+        met = button.Report() && met;
         wave.SetValue(65535);
     }
-    return 0;
-}
+    std::printf("%s\n", met ? "every goal met" : "a goal was missed or could not be judged");
+    return met ? 0 : 2;
+}
